Refilling an empty free list in the component pool is fragile when memory is short. The global allocator is called while the pool's mutex is held, so a new-handler that releases pooled components to make room tries to lock that mutex again on the same thread and typically hangs. Separately, if recording a freshly obtained slab runs out of memory, the slab is lost for good. A refill should let a new-handler release components safely, and a failed refill should leak nothing. Block sizes, block alignment, address-order hand-out and most-recently-freed-first reuse must stay as they are.

AllocatePooled takes the pool mutex with a lock_guard and holds it until it returns. When the free list of the class is empty, the refill runs inside that scope: it calls ::operator new for the slab, appends the pointer to pool.slabs, threads the blocks onto the list and pops the first one. In the ordinary case this is correct. The trouble starts when one of the two memory requests in the middle cannot be met at once.

The first problem is the lock. When the default ::operator new cannot get memory, it calls the installed new-handler and then tries again, and the handler is expected to free something. In a program built around components, dropping some of them is a natural way to do that. Releasing a pooled component pushes its block back onto a free list, and the same mutex guards those lists. The thread would therefore lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The recovery mechanism would hang the program at the moment it is needed.

The second problem is the order of the two allocations. pool.slabs is a std::vector, so push_back may have to grow its storage, and that growth can throw std::bad_alloc. By then the slab has already been obtained, but it is neither in the vector nor on a free list, because the loop that threads the blocks comes afterwards. The only pointer to it is the local variable slab, which disappears as the exception leaves the function.

Take a request for 48 bytes with an empty list. The class is 2, blockSize is 48 and count is 341, so the slab takes 16368 bytes. If push_back then throws, the present code loses those 16368 bytes and the list is still empty. The next 48-byte request starts again with another slab, and it can lose that one in the same way while memory stays short.

Calling reserve on the vector before obtaining the slab would cure the leak, but the vector would still allocate under the mutex, so the new-handler problem would remain. A recursive mutex would let the handler back in, but it would then change the lists in the middle of a refill, and other threads would still wait while the global allocator works. I prefer to remove both causes: the refill needs only one allocation, and that allocation happens while the mutex is not held.

To get down to one allocation, I let each slab carry its own record. A small Slab header at the start of the memory holds the link to the previous slab and a pointer to the first block, so pool.slabs becomes the head of a linked list and the vector goes away. Once the slab exists, nothing later in the refill needs memory. The list head also points at the start of an allocation, and each header points at the start of the next one, so the slabs stay reachable for the process lifetime, as the comment on that member promises.

The header must not disturb the blocks. I reserve exactly kGranule bytes for it, which is 16, so every block keeps the same offset modulo 16 from the start of the allocation and its alignment is unchanged. Two pointers fit in 16 bytes on 64-bit and 32-bit targets, and a static_assert guards that. The block count is computed as before, so the 48-byte slab still has 341 blocks and the request grows from 16368 to 16384 bytes. For 1024-byte blocks the count stays 16 and the request grows from 16384 to 16400 bytes.

Releasing the mutex during the refill opens a window in which the list can change. Another thread may refill the same class or push a block back, and so may the new-handler on this thread. After taking the mutex again I therefore check the list a second time. If it is still empty, the new slab is recorded and its chain becomes the list. If it is not empty, I leave the list alone, pop from it, and hand the unused slab back to the global allocator after unlocking. Placing the fresh blocks in front would work too, but it would bury a block that was just freed and so break the most-recently-freed-first order, and it would keep a slab that nobody needs yet.

Two cases show the result. Suppose the new-handler releases one 48-byte component during a refill. Under the present code the thread blocks on its own mutex. Under the new code the block lands on list 2, ::operator new tries again and succeeds, the second check finds the list non-empty, and the caller receives the released block while the fresh slab goes back. Now suppose two threads ask for 1024 bytes at once and both find the list empty. The first to return installs its 16 blocks and takes one, and the second takes the next of the remaining 15 and discards its own slab.

If ::operator new finally fails, std::bad_alloc still reaches the caller as it does today. At that point the unique_lock does not own the mutex and the pool has not been touched, so there is nothing to undo. The pop always happens under the same hold of the mutex as the second check, so the list cannot become empty between the two. The price is that threads racing on the same empty class may each obtain a slab for a short time, which I accept because refills are rare compared with pops.

The existing tests call AllocatePooled and DeallocatePooled directly and expect the last freed block to come back first, which still holds. A new test should replace the global operator new with one that can fail on demand and that calls the installed new-handler. It should release a pooled block of the same class from that handler during a refill, and check that the call returns that block. A second test should make the slab request fail outright and check that std::bad_alloc arrives and that the next request of that size succeeds.

@@ -1,9 +1,10 @@
 /*
  * Serves small blocks from per-size free lists and refills an empty list by carving up a new slab.
  * Allocation pops the head of a list and release pushes the block back, so the most recently freed
- * block is reused first. One mutex guards all the lists and the slab record. Both directions
- * derive the list from the size, so a block must be released with a size of the same class it was
- * allocated with.
+ * block is reused first. One mutex guards all the lists and the slab record; it is never held
+ * across a call to the global allocator, whose new-handler may itself release components. Both
+ * directions derive the list from the size, so a block must be released with a size of the same
+ * class it was allocated with.
  */
 #include "platform/scene/ComponentAllocator.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tessary::detail {
 namespace {
@@ -25,10 +25,20 @@
     FreeBlock* next;
 };
 
+// Sits at the start of every slab, so recording a slab needs no memory beyond the slab itself.
+struct Slab {
+    Slab* next;
+    FreeBlock* blocks;  // the first block, heading the chain built by MakeSlab
+};
+
+// One whole granule, so the blocks behind the header are aligned as the slab itself is.
+constexpr std::size_t kSlabHeaderBytes = ComponentAllocator::kGranule;
+static_assert(sizeof(Slab) <= kSlabHeaderBytes);
+
 struct Pool {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
-    std::vector<void*> slabs;  // kept reachable for the process lifetime
+    Slab* slabs = nullptr;  // kept reachable for the process lifetime
 };
 
 Pool& ThePool() {
@@ -40,6 +50,23 @@
 // Size 0 would wrap around, so callers divert it first.
 std::size_t ClassOf(std::size_t size) {
     return (size + ComponentAllocator::kGranule - 1) / ComponentAllocator::kGranule - 1;
+}
+
+// Obtains a slab and chains its blocks without touching the pool. Call it with the mutex released:
+// the global allocator may run a new-handler that gives blocks back to the pool.
+Slab* MakeSlab(std::size_t blockSize) {
+    // For 48-byte blocks this gives 341 per slab; for 1024-byte blocks it gives exactly 16.
+    const std::size_t count = std::max<std::size_t>(16, kSlabBytes / blockSize);
+    void* memory = ::operator new(kSlabHeaderBytes + count * blockSize);
+    Slab* slab = new (memory) Slab{nullptr, nullptr};
+    char* first = static_cast<char*>(memory) + kSlabHeaderBytes;
+    // Thread the new blocks in address order so consecutive allocations are adjacent.
+    for (std::size_t i = count; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(first + i * blockSize);
+        block->next = slab->blocks;
+        slab->blocks = block;
+    }
+    return slab;
 }
 
 }  // namespace
@@ -64,21 +91,25 @@
     const std::size_t cls = ClassOf(size);
     const std::size_t blockSize = (cls + 1) * kGranule;
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
+    Slab* unused = nullptr;
+    std::unique_lock lock(pool.mutex);
     if (!pool.free[cls]) {
-        // For 48-byte blocks this gives 341 per slab; for 1024-byte blocks it gives exactly 16.
-        const std::size_t count = std::max<std::size_t>(16, kSlabBytes / blockSize);
-        char* slab = static_cast<char*>(::operator new(count* blockSize));
-        pool.slabs.push_back(slab);
-        // Thread the new blocks in address order so consecutive allocations are adjacent.
-        for (std::size_t i = count; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
-            block->next = pool.free[cls];
-            pool.free[cls] = block;
+        lock.unlock();
+        Slab* slab = MakeSlab(blockSize);
+        lock.lock();
+        // Blocks may have arrived in the meantime; they go first and the new slab is not needed.
+        if (pool.free[cls]) {
+            unused = slab;
+        } else {
+            slab->next = pool.slabs;
+            pool.slabs = slab;
+            pool.free[cls] = slab->blocks;
         }
     }
     FreeBlock* block = pool.free[cls];
     pool.free[cls] = block->next;
+    lock.unlock();
+    ::operator delete(unused);
     return block;
 }
 
